When the weapon position passed to `Die` coincides with the character's position, the ragdoll gets no push and simply collapses. Such a death should still throw the body with the usual force in a sensible direction. Deaths struck from a distinct position must look as they do now.

`Die` computes the blow as the character's position minus `positionWeapon`, normalized, and multiplies it by `FAIL_FORCE`. `Vector3::normalized` returns the zero vector for a length of 1e-5 or less, so a weapon position equal to the character's own gives a zero force. `AddForce` is then called without any effect on the motion, and the ragdoll falls from rest. A caller that knows of no separate weapon position could quite naturally pass the character's own.

I want a direction that still comes from the scene where possible. The body that takes the blow, `blown`, is at hand, and its position probably differs from the character's root, so the vector from the weapon to that body is the natural second choice. If that is zero as well, straight up is a fixed direction that does not push the body into the floor. Always measuring from `blown` would be simpler, but it would tilt the throw of ordinary deaths, so the character's position has to stay the first choice. Refusing a coinciding position with an exception would turn a usable death into a failure.

With the weapon at the origin and the character at (0, 0, 2), both the present and the new computation give (0, 0, 1), hence a force of (0, 0, 700). With weapon and character both at (3, 0, 1) and the body at (3, 1, 1), the present line gives (0, 0, 0) and no force. The new one skips the character, takes the body and gives (0, 1, 0), hence (0, 700, 0). If the body is at (3, 0, 1) too, the result is again (0, 1, 0), this time from the last fallback.

Comparing the normalized result with `Vector3::zero` is safe although that comparison is approximate, because the result is either zero or of unit length. The choice belongs in a small file-local function, so `Die` keeps its order of calls and its signature. A test should pin down the velocity of the struck body after a physics step for three cases: a distinct weapon position, one equal to the character's, and one equal to both the character's and the body's.

@@ -60,6 +60,21 @@
                        [&](AnimationType t) { return t == a || t == b; });
 }
 
+// Unit vector along which the ragdoll is thrown, away from the weapon. A weapon at the character's
+// own position gives no direction, so the body that takes the blow is tried next; if it is there
+// as well, the throw goes straight up.
+engine::Vector3 BlowDirection(const engine::Vector3& weapon, const engine::Vector3& character,
+                              const engine::Vector3& body) {
+    for (const engine::Vector3& target : {character, body}) {
+        const engine::Vector3 away = (target - weapon).normalized();
+        // `normalized` gives zero when the two points (nearly) coincide.
+        if (away != engine::Vector3::zero) {
+            return away;
+        }
+    }
+    return engine::Vector3::up;
+}
+
 }  // namespace
 
 // ---- request window ----
@@ -144,7 +159,8 @@
     engine::Rigidbody& blown = *_regdollRigidBodies[kBlowBody];
     // Only the direction counts, not the distance: a weapon at the origin and a character at (0,
     // 0, 2) give (0, 0, 1).
-    const engine::Vector3 away = (transform()->position() - positionWeapon).normalized();
+    const engine::Vector3 away = BlowDirection(positionWeapon, transform()->position(),
+                                               blown.transform()->position());
     blown.AddForce(away * static_cast<float>(FAIL_FORCE), engine::ForceMode::Force);
     Level::CurrentLevel->GameOver(blown.transform());
     // A running animator would keep writing the bones' pose over the ragdoll's motion.
